The decoding tests repeat facts that should be written once. The four field descriptions of `Sample` are written out both in `decode` and in the collected-members test. The result type of `decode` is spelled in three places. Each expected error repeats the wording of its line and column, and the unknown-variant texts repeat the list of names. A new field or a changed wording therefore means many matching corrections, and the column that matters is buried in the text. State each of these facts once. Every present case must stay, with the same inputs and the same full expected results.

The decoding tests rest on one small record, `Sample`, and on a handful of facts about it: which fields it has and in which order, what type `decode` returns, and how an error is worded. Each of these facts is currently written in more than one place. I want each to have one home, with the tests checking exactly what they check today.

The field list is the most important duplicate. `decode` builds a local array of four `Field` entries, with `name` and `port` required, `note` nullable and `tags` defaulted. `CollectedMembersReportAtTheGivenPosition` builds the same array again, character for character. The comment saying that array order decides the positional form stands only in `decode`, although the other test also calls `match_elements`, which goes by order as well. If someone adds a fifth member to `Sample` and corrects only one array, the two tests quietly describe different records.

A function that takes a `Sample&` and returns the four descriptions solves this. I choose `std::array<corvane_common::json::Field, 4>` as the return type because the size is fixed and `read_struct`, `match_members` and `match_elements` all take a `std::span<const Field>`, to which a `const std::array` converts. A `std::vector` would work too, but it says less about the count and gains nothing here.

Lifetime needs attention. `required`, `defaulted` and `nullable` capture a reference to their target, so the descriptions are only valid while the `Sample` lives. Returning the array by value is safe, because the references point into the caller's object and not into anything local to the function. Both users declare `s` first and the fields after it, which keeps the order that the present comment in `decode` asks for. The function's own comment has to state the requirement, because its signature alone does not.

The result type is the second duplicate. `std::expected<Sample, std::string>` is spelled in the signature of `PrintTo`, in the return type of `decode`, and once more behind the alias `Outcome` inside `ObjectAndPositionalForms`. Moving that alias up beside `Sample` lets all three use it. An alias does not create a new type, so argument-dependent lookup still reaches `PrintTo` through the template argument `Sample`, and GoogleTest keeps printing readable values. The comment above `PrintTo` explains exactly that lookup, so I keep the explanation and word it in terms of `Outcome`.

The third duplicate is the wording of positions. Nearly every refusal in the two tables ends in ` at line 1 column ` and a number, and the three texts in the collected-members test end in ` at line 3 column 9`. In the tables the line never varies, since every document there is a single line. The column is the interesting part, and today it sits at the far end of a long literal.

I want one function that takes a message and a `Position` and returns the complete text. The tempting shortcut is to build a `corvane_common::json::Error` and call its `text()`, since that is what produces the text under test. I reject it because the expectation would then come from the same code as the result, and a change of wording in `Error::text()` would pass unnoticed. The function has to spell ` at line ` and ` column ` by itself, and its comment should say why, or a later reader may "simplify" it into the shortcut.

For the first table, the lambda `refused` takes the message and the column and supplies line 1. Take `{"port":1}`. At present its expected cell holds the literal "missing field `name` at line 1 column 10". Under the new form the cell passes "missing field `name`" and 10, and the text is assembled as "missing field `name`", then " at line 1 column ", then "10". The resulting string is the same byte for byte, so the comparison with what `decode` returns is as strict as before.

The collected-members test gains a little more than brevity. It exists to show that errors carry the position handed in, and `at` is `{3, 9}`. Today the expected texts repeat 3 and 9 by hand. Passing `at` to the function states the intent directly: the error is reported at the position given. For the repeated `port`, the expected text is still "duplicate field `port` at line 3 column 9". The sequence of calls on the same `s` and the same fields has to stay as it is, because the comment there depends on `port` having been filled by earlier calls.

The table in `NameOrSingleNullMember` has a further repetition: three rows carry the list "expected one of `off`, `exclude`, `include`" in full. A small lambda taking the found name and the column covers them. I spell the list out in the lambda and do not derive it from the `names` array. The test's comment says that reordering the names changes the list in the message, and deriving the list would let the expectation follow such a reordering unnoticed.

The row with the unpaired surrogate is the one to handle with care. Its input is `{"\ud800":null}`, and its expected text names the variant as the three bytes `\xEF\xBF\xBD`. In the present literal a backtick follows the last hex escape and ends it. In the new form the closing quotation mark ends it instead, so the escape cannot absorb a following character. The assembled text is "unknown variant `", those three bytes, and then "`, expected one of `off`, `exclude`, `include` at line 1 column 9", which equals the present literal.

That table's `expected` member is a `const char*` today. It has to become a `std::string`, because the cells now hold assembled text, and a pointer into a temporary would dangle. The three successful rows still give "2", "1" and "0", which convert without further change.

I deliberately leave the qualified `corvane_common::json::` names alone. A namespace alias would shorten many lines, but it would also reach into tests that have nothing to do with the duplicated facts. It is a matter of spelling, whereas the three repetitions above can drift apart and change what is tested.

Nothing outside the test is affected, and no new header is needed, since the std::array return type is already used for `names`. No new case is called for either: the existing rows already exercise the shared pieces, for successes and for refusals. What matters in review is that each column number has moved across unchanged, for example 18 for the duplicate `name`, 24 for the surplus element with the surrogate and 21 for the second key of the enumeration. A slip in any of these shows up as a failing row, and the message prints the input text of that row.

@@ -24,10 +24,13 @@
     bool operator==(const Sample&) const = default;
 };
 
+// What decoding a Sample comes to: the record, or the full text of the error.
+using Outcome = std::expected<Sample, std::string>;
+
 // Lets GoogleTest print a readable record or error when a comparison fails. It is found by
-// argument-dependent lookup, because Sample, a template argument of the expected, lives in this
-// namespace; moving it elsewhere would lose the overload.
-void PrintTo(const std::expected<Sample, std::string>& v, std::ostream* os) {
+// argument-dependent lookup, because Sample, a template argument of the type behind Outcome, lives
+// in this namespace; moving it elsewhere would lose the overload.
+void PrintTo(const Outcome& v, std::ostream* os) {
     if (v)
         *os << "Sample{" << v->name << ", " << v->port << ", " << v->note.value_or("<none>") << ", " << v->tags.size()
             << " tags}";
@@ -35,17 +38,26 @@
         *os << v.error();
 }
 
-std::expected<Sample, std::string> decode(
-    std::string_view text, corvane_common::json::Forms forms = corvane_common::json::Forms::object_or_array) {
-    // The field descriptions below write into this object, so it is declared before them and
-    // outlives the read.
+// The field descriptions of a Sample. They refer to the members of `s` and write into them, so `s`
+// must outlive the array. Array order matters here: in positional form the first element goes to
+// `name`, the second to `port`, then `note` and `tags`. The helper chosen for each entry decides
+// what happens when the value is absent or null.
+std::array<corvane_common::json::Field, 4> fields_of(Sample& s) {
+    return {corvane_common::json::required("name", s.name), corvane_common::json::required("port", s.port),
+            corvane_common::json::nullable("note", s.note), corvane_common::json::defaulted("tags", s.tags)};
+}
+
+// The full text expected of an error with this message at this place. The wording is spelled out
+// here rather than taken from Error::text(), so that the checks built on it still pin that wording.
+std::string located(std::string_view message, corvane_common::json::Position at) {
+    return std::string(message) + " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+Outcome decode(std::string_view text,
+               corvane_common::json::Forms forms = corvane_common::json::Forms::object_or_array) {
+    // The fields write into this object, so it is declared before them and outlives the read.
     Sample s;
-    // Array order matters here: in positional form the first element goes to `name`, the second to
-    // `port`, then `note` and `tags`. The helper chosen for each entry decides what happens when
-    // the value is absent or null.
-    corvane_common::json::Field fields[] = {
-        corvane_common::json::required("name", s.name), corvane_common::json::required("port", s.port),
-        corvane_common::json::nullable("note", s.note), corvane_common::json::defaulted("tags", s.tags)};
+    const auto fields = fields_of(s);
     // The result carries success or an error, while the values themselves arrive in `s` through
     // the fields. read_document also requires that nothing but white space follows the record.
     auto done = corvane_common::json::read_document(text, [&](corvane_common::json::Reader& r) {
@@ -58,10 +70,12 @@
 }
 
 TEST(ReadStruct, ObjectAndPositionalForms) {
-    using Outcome = std::expected<Sample, std::string>;
+    // Every text in this test is a single line, so only the column of an error has to be given.
     // The declared return type makes this an Outcome rather than a bare std::unexpected, so it
     // fits the table cells and compares directly with what decode returns.
-    auto refused = [](std::string t) -> Outcome { return std::unexpected(t); };
+    auto refused = [](std::string_view message, std::size_t column) -> Outcome {
+        return std::unexpected(located(message, {1, column}));
+    };
     // Null is fine for `note` but not for `tags`, whose default covers absence alone. In
     // positional form `note` must be present, if only as null, so two elements are too few and
     // three suffice. The unknown `other` may repeat, whereas a second `name` is refused at column
@@ -75,36 +89,32 @@
         {R"({"port":1,"name":"a"})", Sample{"a", 1, {}, {}}},
         {R"({"name":"a","port":1,"note":null,"tags":["x"],"other":{"deep":[1]},"other":2})", Sample{"a", 1, {}, {"x"}}},
         {R"({"name":"a","port":1,"note":"n"})", Sample{"a", 1, "n", {}}},
-        {R"({"port":1})", refused("missing field `name` at line 1 column 10")},
-        {R"({"name":"a","name":"b","port":1})", refused("duplicate field `name` at line 1 column 18")},
-        {R"({"name":"a","port":1,"tags":null})",
-         refused("invalid type: null, expected a sequence at line 1 column 32")},
+        {R"({"port":1})", refused("missing field `name`", 10)},
+        {R"({"name":"a","name":"b","port":1})", refused("duplicate field `name`", 18)},
+        {R"({"name":"a","port":1,"tags":null})", refused("invalid type: null, expected a sequence", 32)},
         {R"({"name":"a","\ud800x":"\udc00","port":1,"other":["\ud800"]})", Sample{"a", 1, {}, {}}},
-        {R"({"name":"\ud800","port":1})", refused("lone leading surrogate in hex escape at line 1 column 16")},
-        {R"(5)", refused("invalid type: integer `5`, expected struct Sample at line 1 column 1")},
+        {R"({"name":"\ud800","port":1})", refused("lone leading surrogate in hex escape", 16)},
+        {R"(5)", refused("invalid type: integer `5`, expected struct Sample", 1)},
         {R"(["a",1,null])", Sample{"a", 1, {}, {}}},
         {R"(["a",1,"n",["t"]])", Sample{"a", 1, "n", {"t"}}},
-        {R"(["a",1])", refused("invalid length 2, expected struct Sample with 4 elements at line 1 column 7")},
-        {R"([])", refused("invalid length 0, expected struct Sample with 4 elements at line 1 column 2")},
-        {R"(["a",1,null,[],5])", refused("invalid length 5, expected fewer elements in array at line 1 column 17")},
-        {R"(["a",1,null,[],"\ud800"])",
-         refused("invalid length 5, expected fewer elements in array at line 1 column 24")},
-        {R"(["a","1"])", refused(R"(invalid type: string "1", expected u16 at line 1 column 8)")},
+        {R"(["a",1])", refused("invalid length 2, expected struct Sample with 4 elements", 7)},
+        {R"([])", refused("invalid length 0, expected struct Sample with 4 elements", 2)},
+        {R"(["a",1,null,[],5])", refused("invalid length 5, expected fewer elements in array", 17)},
+        {R"(["a",1,null,[],"\ud800"])", refused("invalid length 5, expected fewer elements in array", 24)},
+        {R"(["a","1"])", refused(R"(invalid type: string "1", expected u16)", 8)},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.expected) << c.text;
     // With the positional form switched off, the same text that decoded above is refused at its
     // opening bracket, before an element is read.
     EXPECT_EQ(decode(R"(["a",1,null])", corvane_common::json::Forms::object_only),
-              refused("invalid type: sequence, expected struct Sample at line 1 column 1"));
+              refused("invalid type: sequence, expected struct Sample", 1));
 }
 
 // Covers the path where members were gathered earlier and the fields are filled from their raw
 // texts. The original place of each value is gone by then, so errors carry the position passed in.
 TEST(ReadStruct, CollectedMembersReportAtTheGivenPosition) {
     Sample s;
-    corvane_common::json::Field fields[] = {
-        corvane_common::json::required("name", s.name), corvane_common::json::required("port", s.port),
-        corvane_common::json::nullable("note", s.note), corvane_common::json::defaulted("tags", s.tags)};
+    const auto fields = fields_of(s);
     const corvane_common::json::Position at{3, 9};
     // Values are unparsed JSON, so a string keeps its quotes. The order differs from that of the
     // fields, and `zzz` must be ignored.
@@ -116,43 +126,47 @@
 
     members.push_back({"port", "8"});
     EXPECT_EQ(corvane_common::json::match_members(fields, members, at).error().text(),
-              "duplicate field `port` at line 3 column 9");
+              located("duplicate field `port`", at));
     // The same fields have already taken a `port` twice over, yet the complaint is about the value
     // and not a duplicate, so each call counts members afresh. The bad value is also reported
     // ahead of the missing `name`.
     std::vector<corvane_common::json::Member> wrong = {{"port", "-4"}};
     EXPECT_EQ(corvane_common::json::match_members(fields, wrong, at).error().text(),
-              "invalid value: integer `-4`, expected u16 at line 3 column 9");
+              located("invalid value: integer `-4`, expected u16", at));
     // One element fills `name` and leaves `port` without a value, so the length is refused with
     // the count found, 1, against the 4 fields.
     std::vector<std::string_view> elements = {"\"n\""};
     EXPECT_EQ(corvane_common::json::match_elements(fields, elements, "struct Sample", at).error().text(),
-              "invalid length 1, expected struct Sample with 4 elements at line 3 column 9");
+              located("invalid length 1, expected struct Sample with 4 elements", at));
 }
 
 TEST(ReadUnitEnum, NameOrSingleNullMember) {
     // The result of a read is an index into this array: `off` gives 0, `exclude` 1 and `include`
     // 2. Reordering the names changes both the numbers and the list in the error message.
     constexpr std::array<std::string_view, 3> names = {"off", "exclude", "include"};
+    // The refusal of a name outside the array. The list is written out and not built from `names`,
+    // so that the order in the message is checked too.
+    auto unknown = [](const std::string& name, std::size_t column) {
+        return located("unknown variant `" + name + "`, expected one of `off`, `exclude`, `include`", {1, column});
+    };
     // A name may stand alone or as the key of an object whose one value is null. Matching is
     // case-sensitive. A second key is refused as soon as it has been read, at column 21, and an
     // empty object at its closing brace. An unpaired surrogate in the key does not fail as a
     // string; it appears as U+FFFD in the unknown-variant message.
     const struct {
         const char* text;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {R"("include")", "2"},
         {R"({"exclude":null})", "1"},
         {R"( { "off" : null } )", "0"},
-        {R"("Off")", "unknown variant `Off`, expected one of `off`, `exclude`, `include` at line 1 column 5"},
-        {R"({"on":null})", "unknown variant `on`, expected one of `off`, `exclude`, `include` at line 1 column 5"},
-        {R"({"\ud800":null})",
-         "unknown variant `\xEF\xBF\xBD`, expected one of `off`, `exclude`, `include` at line 1 column 9"},
-        {R"({"off":1})", "invalid type: integer `1`, expected unit variant at line 1 column 8"},
-        {R"({})", "invalid value: map, expected map with a single key at line 1 column 2"},
-        {R"({"off":null,"exclude":null})", "invalid value: map, expected map with a single key at line 1 column 21"},
-        {R"(2)", "expected value at line 1 column 1"},
+        {R"("Off")", unknown("Off", 5)},
+        {R"({"on":null})", unknown("on", 5)},
+        {R"({"\ud800":null})", unknown("\xEF\xBF\xBD", 9)},
+        {R"({"off":1})", located("invalid type: integer `1`, expected unit variant", {1, 8})},
+        {R"({})", located("invalid value: map, expected map with a single key", {1, 2})},
+        {R"({"off":null,"exclude":null})", located("invalid value: map, expected map with a single key", {1, 21})},
+        {R"(2)", located("expected value", {1, 1})},
     };
     for (const auto& c : cases) {
         auto got = corvane_common::json::read_document(
